The survey texts that the benchmark grammars share are almost entirely ASCII. The few exceptions are accented Latin letters, so no text has a character longer than two bytes in UTF-8, and the topics placed in single quotes have no accents at all. Real questionnaires also come in Cyrillic, Greek, Japanese, Chinese and Korean, and benchmarks should show what such text costs.

Topics for either kind of quotes, answers and the words of running text should now and then be in those scripts. Quoting must stay valid. It is accepted that a given seed then yields different inputs.

SurveyWords supplies the texts that the ordinary, TABLES and IGRAPH grammars build on. Where those texts leave ASCII today, they do so with words such as Länge, Café, Répondants and Größere. Each of these accented letters takes two bytes in UTF-8, and all of them belong to the Latin script. The rules topic-quoted and text-word do not go even that far, because every one of their choices is plain ASCII. Code that decodes characters, measures text or copies literals is therefore timed almost only on its easiest case, and a three-byte character never reaches it from these texts.

The cause is simply the vocabulary, so the vocabulary is the place to fix it. I could write a few foreign strings directly into each of the four rules, but then their number would decide how often they appear: ten Japanese, Greek and Russian topics beside the existing ones would make up a large part of the titles. The grammar already has a better means, since a choice in brackets stands for a text of another rule. I put the new texts into three rules of their own, foreign-topic, foreign-answer and foreign-word, and refer to each with one bracketed choice. However many texts such a rule holds, it takes only one share of the rule that refers to it.

The shares follow from the lists. topic-quoted has seven choices and gets an eighth, so one in eight of its texts is foreign. text-word has twenty words and gets a twenty-first. That is often enough to show up in an input of ordinary size, while most of the text remains what people mostly write. A rule with a hyphen in its name is nothing new, and literal already refers to topic-quoted before that rule is defined, so the new rules can stand after the ones that use them.

Quoting is the part that needs care. literal puts topic-quoted and answer between single quotes and topic between double quotes. Since topic-quoted and topic are both to draw from foreign-topic, its texts may contain neither an apostrophe nor a double quotation mark. foreign-answer must do without a single apostrophe too, because answer goes between single quotes. I keep both marks out of all three rules and say so in the comments, as the next person to add a French or Italian phrase would otherwise break a literal easily. Square brackets are also absent, because the generator would take them for a reference. The foreign characters themselves cannot be mistaken for a bracket, since every byte of a multi-byte UTF-8 character is 0x80 or above.

Two examples show the difference. When literal chooses '[answer]' today, it can give 'Größere Stadt', which has thirteen characters in fifteen bytes between the quotes, and nothing it can give contains a longer character. With the new choice it can also give 'はい', two characters in six bytes, or 'Да', two characters in four. When literal chooses '[topic-quoted]', it gives ASCII such as 'Mean income' today, and it can then also give '来店の理由', five characters in fifteen bytes.

Adding a choice to a rule changes what the random numbers select, so the same seed yields different inputs from then on. Timings taken before the change are therefore not strictly comparable with those taken after it, and a baseline should be measured again. I see no way to avoid this while still letting the existing grammars benefit, and keeping the new rules unused would defeat the purpose. The size of a command should move only slightly, because the foreign texts are mostly short and have a small share. If a test somewhere compares generated text with a stored copy, it would have to be checked, though repeatability for one seed is the more likely thing to be tested.

A test should build a generator from SurveyWords, which also proves that the three references resolve, because the constructor throws for an unknown name. It should then draw many texts of literal from a fixed seed and check that some contain a byte of 0xE0 or above, which only characters of three bytes or more have. For topic-quoted it should check that no text contains an apostrophe, and for topic that none contains a double quotation mark.

@@ -4,6 +4,10 @@
  * variables, questions, persons and measures. A choice written twice, like q[1-99], is drawn twice
  * as often. plus breaks the line one time in four. Each name draws its own numbers, so
  * q[1-40]_[1-9] can give q12_3.
+ *
+ * The texts are UTF-8 and mostly ASCII. One choice each of topic, text-word, answer and topic-quoted
+ * leads to a rule foreign-..., whose texts are Russian, Greek, Japanese, Chinese or Korean, with
+ * characters of two and three bytes. However many texts such a rule has, its share stays the same.
  */
 #include "benchmarks/inputs/inputs.h"
 
@@ -11,7 +15,8 @@
 
 // Quoting follows the texts. topic contains an apostrophe and is placed only in double quotes,
 // while topic-quoted has none and goes in single quotes. Answers sit in single quotes, hence the
-// doubled apostrophe in Don''t know.
+// doubled apostrophe in Don''t know. The foreign texts have neither apostrophes nor quotation marks,
+// so that topic and topic-quoted can share them.
 PhraseGrammar SurveyWords() {
     return {
         {
@@ -38,19 +43,39 @@
               "Newspapers read last week", "Greatest worries", "Use of public transport",
               "Monthly income of the household", "Trust in institutions", "Health in general",
               "Hours of work", "Customers' complaints", "Who decides at home",
-              "Länge des Gesprächs", "Café, Kino, Theater", "Répondants de moins de 30 ans"}},
+              "Länge des Gesprächs", "Café, Kino, Theater", "Répondants de moins de 30 ans",
+              "[foreign-topic]"}},
             {"text-word", {"very",     "satisfied",         "often",       "seldom",    "never",
                            "with the", "service",           "price",       "branch",    "region",
                            "of the",   "household",         "in the last", "week",      "year",
-                           "or more",  "(several answers)", "don't know",  "no answer", "total"}},
+                           "or more",  "(several answers)", "don't know",  "no answer", "total",
+                           "[foreign-word]"}},
             {"answer",
              {"Very satisfied", "Satisfied", "Neither", "Dissatisfied", "Yes", "No", "Often",
               "Seldom", "Never", "Don''t know", "18 to 29", "30 to 44", "45 to 64", "65 and over",
-              "Upper secondary", "University", "Größere Stadt", "Under 1000", "2500 and over"}},
+              "Upper secondary", "University", "Größere Stadt", "Under 1000", "2500 and over",
+              "[foreign-answer]"}},
             {"literal", {"'[topic-quoted]'", "'[answer]'", "\"[topic]\""}},
             {"topic-quoted",
              {"Satisfaction by branch", "Newspapers read", "Trust in institutions ([1-12] of 12)",
-              "Worries and hopes", "Mean income", "Visits, per cent", "Wave [1-30], weighted"}},
+              "Worries and hopes", "Mean income", "Visits, per cent", "Wave [1-30], weighted",
+              "[foreign-topic]"}},
+            // texts in other scripts, to go in quotes of either kind: no ' and no " in them
+            {"foreign-topic",
+             {"Удовлетворённость услугами", "Доверие к институтам", "Доход семьи, в месяц",
+              "Ικανοποίηση από τις υπηρεσίες", "Ώρες εργασίας", "Λόγοι επίσκεψης",
+              "サービスの満足度", "来店の理由", "世帯の月収",
+              "对服务的满意度", "每周工作时间",
+              "서비스 만족도", "주당 근무 시간"}},
+            {"foreign-answer",
+             {"Да", "Нет", "Не знаю", "Очень доволен",
+              "Ναι", "Όχι", "Δεν ξέρω",
+              "はい", "いいえ", "わからない",
+              "非常满意", "不知道",
+              "매우 만족", "모름"}},
+            {"foreign-word",
+             {"очень", "услуги", "за год", "πολύ", "τιμή", "περιοχή",
+              "サービス", "価格", "地域", "非常", "每周", "지역", "가격"}},
             {"number", {"[0-9]", "[10-99]", "[100-9999]", "[0-99].[1-9]", "[0-9].[10-99]"}},
         },
         {
